A walk takes a single wildcard pattern today, so a user who wants both `.d64` and `.t64` files from a folder must run the walk twice or take every file with `*.*`. Passing `*.d64;*.t64` finds neither kind. Please let one walk accept several wildcard patterns separated by semicolons and hand on each matching file once, in listing order, in subfolders too. The pass hook must be told the same files. File names may contain a semicolon themselves, so a pattern with a part that holds no `*` or `?` must keep its present meaning.

The walk filters each directory entry with `WildcardMatch(pattern, entry.name)`, and it does so twice: once to build the list for `pass_hook_` and once in the loop that calls `perFile`. Both places pass the caller's string unchanged, and `WildcardMatch` treats it as one pattern that holds only if it is used up. A semicolon therefore has no special meaning, and `*.d64;*.t64` asks for a name that literally contains `.d64;` and ends in `.t64`.

Take a folder with `a.d64`, `b.t64` and `c.txt`. With the pattern `*.d64;*.t64`, the present filter rejects all three names, so the hook receives an empty list and `perFile` is never called for that folder. What I want is a hook list of `a.d64` and `b.t64`, in the order of the listing, followed by `perFile` calls for the same two names.

Callers could walk once per pattern instead, but that is a poor substitute. Each walk lists the directory again, prints its own "Dir:" line and calls the hook again. A name that matches two patterns, such as `a1.d64` under `a*` and `*.d64`, would also be handed on twice. Testing all the alternatives against one listing avoids this, because an entry either passes the filter or does not.

I could teach `WildcardMatch` itself about semicolons, since both filters go through it. However, it is declared in the header as a general function that matches one pattern, and other code or tests may call it directly. Splitting inside it would also repeat the work for every name. I prefer to leave its results alone and let the walk split the string once per folder, in a local helper called `PatternAlternatives`. A second helper, `MatchesAny`, then asks `WildcardMatch` about each alternative.

The main risk is that a semicolon is a legal character in a file name. `run/main.cpp` passes its pattern straight to `WalkDirectory`, and that string is probably sometimes a plain file name given by the user. If `disk;1.d64` were split, the walk would start handing on `disk` and `1.d64`, which nobody asked for. With `-r` in force that could even move the wrong files, so a plain name must never become a list.

My rule is that a string counts as a list only when each of its parts holds a `*` or a `?`. Consider `disk;1*.d64` in a folder with `disk;12.d64` and `10.d64`. Today only `disk;12.d64` matches. Under the rule the part `disk` has no wildcard, so the helper returns the whole pattern alone, and the answer is still only `disk;12.d64`. By contrast, both parts of `*.d64;*.t64` hold a star, so that string is split.

The whole pattern stays among the alternatives even when it is split. It may look redundant, because `*.t64` already accepts `x.d64;y.t64`, but that does not hold in general. The pattern `*.d64;?.t64` matches the name `x.d64;1.t64` today, while neither `*.d64` nor `?.t64` matches it. With the whole pattern kept first, a name accepted today is still accepted.

One change remains that a caller can notice. A pattern such as `a*;b*.d64`, meant for names with a semicolon inside, now also accepts `apple` and `b2.d64`, because both parts hold a wildcard. That string is exactly what a list looks like, so the ambiguity cannot be removed without a different separator or a new parameter. I accept it, since the old reading is rare and its matches are still included.

Empty parts follow from the same rule. In `*.d64;` the last part is empty, holds no wildcard, and so the string keeps its present meaning as one pattern. I considered dropping empty parts silently, but then `*.d64;` would start to accept every `.d64` file, although today it asks for names that end in a semicolon. I also do not trim blanks around the separator, because a blank can be part of a name as well.

Subfolders need no logic of their own. `WalkSubdirectories` passes `pattern` on to `WalkDirectory` as it received it, and each call builds its own alternatives, so a nested folder is filtered by the same rule. Passing a prepared vector down would change a private signature in the header for very little gain. The cost per folder is one small vector and a few short strings, which is negligible beside a directory listing. A pattern without a semicolon returns early with a single alternative.

The two filters must stay in step, because the hook is promised exactly the files that are handed on. I build `alternatives` once, before the hook block, and use it in both loops with the same `MatchesAny` call. The dot-name test keeps its position in each loop. In the second loop, a name that does not match still goes to `continue`, and a matching dot name still passes that line and reaches the separate check. A list that contains `*.*` also works, because `WildcardMatch` returns true for that pattern at once.

A test should walk a folder with `a.d64`, `b.t64` and `c.txt` using `*.d64;*.t64`, and compare both the hook's list and the recorded `perFile` names with the first two files. It should repeat this with `RF_SUBDIRS` and a subfolder, and use an overlapping list such as `a*;*.d64` to show that `a.d64` arrives once. Two further cases should protect the present meaning: `disk;1*.d64` must not hand on `10.d64`, and `*.d64;?.t64` must still hand on `x.d64;1.t64`. Since directory order belongs to the system, the test should compare the hook's order with the order of the calls, not with a fixed sequence.

@@ -1,6 +1,8 @@
-// The directory walk and the user cancel.
+// The directory walk, its pattern lists and the user cancel.
 #include "run/walk.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,8 @@
 
 // Example: "*.d64" against "x.d64x" matches ".d64", is left with "x", and backtracks until the
 // star has taken the whole name, so the final check fails.
+// This takes one pattern, in which ';' is an ordinary character; the walk splits a pattern list
+// before it calls this.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*") return true;
   // Greedy match with one backtrack point, the last '*' seen.
@@ -35,6 +39,46 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// Stands between the patterns of a list, as in "*.d64;*.t64".
+constexpr char kPatternSeparator = ';';
+
+bool HasWildcard(const std::string& pattern) {
+  return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// The patterns of which a name has to match at least one.
+// The pattern as given always comes first, since a file name may hold the separator itself:
+// "x.d64;1.t64" matches "*.d64;?.t64", but neither of its parts.
+// The parts follow only when each of them holds a wildcard, so "disk;1.d64" and "disk;1*.d64"
+// stay one pattern. An empty part holds none.
+std::vector<std::string> PatternAlternatives(const std::string& pattern) {
+  std::vector<std::string> alternatives = {pattern};
+  size_t end = pattern.find(kPatternSeparator);
+  if (end == std::string::npos) return alternatives;
+  size_t start = 0;
+  while (true) {
+    // The last part has no separator after it and runs to the end of the pattern.
+    const size_t length = end == std::string::npos ? end : end - start;
+    std::string part = pattern.substr(start, length);
+    if (!HasWildcard(part)) return {pattern};
+    alternatives.push_back(std::move(part));
+    if (end == std::string::npos) return alternatives;
+    start = end + 1;
+    end = pattern.find(kPatternSeparator, start);
+  }
+}
+
+bool MatchesAny(const std::vector<std::string>& alternatives, const std::string& name) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&name](const std::string& alternative) {
+                       return WildcardMatch(alternative, name);
+                     });
+}
+
+}  // namespace
+
 DirectoryWalker::DirectoryWalker(std::function<bool()> keyWaiting, MessageSink& sink)
     : key_waiting_(std::move(keyWaiting)), sink_(sink) {}
 
@@ -56,6 +100,7 @@
   for (const auto& entry : entries) {
     // A linked folder is not entered: the walk stays inside the tree.
     if (entry.name[0] != '.' && entry.kind == platform::FileKind::kDirectory) {
+      // The pattern goes down as given: the nested walk splits a list itself.
       WalkDirectory(directory + entry.name + platform::kSeparator, perFile,
                     pattern, flags);
     }
@@ -80,17 +125,20 @@
   std::vector<platform::DirEntry> entries;
   // "Dir:" is printed even when the listing fails or a stop came from the subfolder walk.
   if (!platform::ListDirectory(directory, &entries) || stop_requested_) return count;
+  // Split once per folder; both loops below filter by the same alternatives.
+  const std::vector<std::string> alternatives = PatternAlternatives(pattern);
   if (pass_hook_) {
     std::vector<platform::DirEntry> files;
     for (const auto& entry : entries) {
       // The same filter as the loop below, so the hook's list is exactly what gets handed on, in
       // the same order.
-      if (WildcardMatch(pattern, entry.name) && entry.name[0] != '.') files.push_back(entry);
+      if (MatchesAny(alternatives, entry.name) && entry.name[0] != '.') files.push_back(entry);
     }
     pass_hook_(directory, files);
   }
   for (const auto& entry : entries) {
-    if (!WildcardMatch(pattern, entry.name)) continue;
+    // A name that matches several alternatives is still handed on once.
+    if (!MatchesAny(alternatives, entry.name)) continue;
     if (entry.name[0] != '.') {
       // A 0 stops at once; that file is not counted.
       if (perFile(entry.name, directory, flags) == 0) {
